The start menu can be worked from the keyboard only one option at a time: the learner walks with the arrow keys, then presses Enter or Space. Let the number keys 1 to 5 choose the five options from top to bottom at once, including on the numeric keypad and on keyboards where digits need Shift. Each option's tooltip should name its number. Home and Page Up should light the first option, End and Page Down the last. A held number key must choose once, and a number pressed inside a panel, such as the name panel, must choose nothing.

The start menu has five picture options, and each of them emits optionChosen(i + 1) when it is clicked. From the keyboard, the way to an option is to light it first and then press Enter, Return or Space. The arrow keys move one step at a time from keyboardOption_, which is -1 when the keyboard has lit nothing. Up and Left already go straight to the last option from that state. A learner who knows which option they want still needs several presses for one in the middle.

The cause is simply that no option has a key of its own. A MenuOption holds a name, a place, two images and a tip, but nothing that ties it to a key, and the constructor gives each picture its description without a shortcut. A digit therefore means nothing to the menu. Five options in a fixed order suit the digits 1 to 5 well, and the numbers match the ones that optionChosen already carries.

I put the key in kOptions, next to the tip. The alternative is to compute it as Qt::Key_1 plus the index. That is shorter, but the table is where everything else about an option stands, and a reader can then see the key beside the words it belongs to. I declare the member as an int because QKeyEvent::key() returns an int, so the comparison stays between two values of the same type.

The learner also has to find out about the keys. PictureButton has setKeyboardShortcut, whose documentation says that the tooltip names the key, in the form "Start (F5)". Calling it for each option gives "Help (4)" as the tooltip shown, and no new text needs translating. I call it right after describeTranslated, so the words and the key are set together.

FormWindow::keyPressEvent is documented to click the picture a key belongs to, so the shortcut alone might seem enough. I do not want to rely on it for the digits. On a French keyboard the top row gives digits only with Shift, and French is one of the languages the game speaks. A digit from the numeric keypad carries Qt::KeypadModifier as well. A plain shortcut for 1 probably does not match either form. That route would also give StartWindow no say over auto-repeat, or over where the focus is. StartWindow therefore recognises the digits itself and returns before the base class sees them.

The recognition goes into a small function, optionOfKey, which takes the event and returns an index from 0 to 4, or -1. It allows Shift and the keypad modifier and rejects any other modifier, so Ctrl+1 or Alt+1 is not treated as a choice and takes the same path as today. A free function in the anonymous namespace is the right home, because it needs only the event and the table, and the class declaration can stay as it is.

When a digit is recognised, I call lightOption before clickFromKeyboard. Lighting first keeps keyboardOption_, the highlight and the focus in step with the choice, which is the state that walking to the option and pressing Enter would leave. If the learner comes back to the menu, the arrows then continue from the option just chosen. clickFromKeyboard does nothing for a hidden or disabled picture, so the digit has the same limits as the other keyboard clicks.

Panels need care. The present check hands a key to FormWindow when the focus is on something that is not a PictureButton, which covers a name box. A panel can also hold picture buttons, though, and from one of those a digit would reach the menu and could take the learner away from a half-finished name. The digit check therefore comes before the box check, and it treats a focused widget whose parent is not the window as being inside a panel. In that case the digit is consumed and chooses nothing. Digits typed into the name box are normally taken by the QLineEdit itself and never arrive here. The buttons made directly on the window, such as progressButton, have the window as their parent, so digits still work while one of them has the focus.

Auto-repeat matters because a choice probably opens another window, and a held key should not choose again. The repeated events are consumed without a click. The key 5 deserves a thought, since it belongs to Exit. It emits optionChosen(5), exactly as a click on that picture does, so whatever guards leaving the game after a click applies here too. Giving Exit no number would leave a gap that the tooltips could not explain.

Home and End belong to the same wish to go straight to an option, and Page Up and Page Down can share their cases because the whole menu fits on one page. They only light an option, as the arrows do, and leave the choosing to Enter or Space. They sit in the switch after the box check, so in a name box Home and End keep their usual meaning.

Two examples show the difference. Suppose the menu has just opened and keyboardOption_ is -1. Today a press of 3 matches nothing in the menu and chooses nothing. With the new code, optionOfKey returns 2, Picture3 lights up and optionChosen(3) is emitted. Now suppose keyboardOption_ is 1 and the learner presses End. Today the lit option stays at 1, while afterwards lightOption(4) lights Picture5 and no signal is emitted.

A test should press each digit from 1 to 5 and expect one optionChosen with the same number and keyboardOption() one lower. It should repeat one digit with Shift and one with the keypad modifier, and expect no signal from Ctrl+1 or from an auto-repeated event. It should also check that toolTipWithShortcut() ends with the number, that Home and End give 0 and 4 without a signal, and that a digit sent while a control in the name panel has the focus chooses nothing.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "app/learner_chooser.h"
@@ -20,6 +21,7 @@
     const char* normal;
     const char* highlight;
     const char* tip;
+    int key;  // the Qt::Key that chooses the option at once
 };
 
 constexpr int kOptionCount = 5;
@@ -28,27 +30,32 @@
      {2520, 2940, 6660, 525},
      "stapic/Picture1",
      "stapic/Picture2",
-     QT_TRANSLATE_NOOP("mathdrill::StartWindow", "Foundation Practising")},
+     QT_TRANSLATE_NOOP("mathdrill::StartWindow", "Foundation Practising"),
+     Qt::Key_1},
     {"Picture2",
      {2680, 3750, 6660, 525},
      "stapic/Picture3",
      "stapic/Picture4",
-     QT_TRANSLATE_NOOP("mathdrill::StartWindow", "Examination Hall")},
+     QT_TRANSLATE_NOOP("mathdrill::StartWindow", "Examination Hall"),
+     Qt::Key_2},
     {"Picture3",
      {2690, 4590, 6660, 525},
      "stapic/Picture5",
      "stapic/Picture6",
-     QT_TRANSLATE_NOOP("mathdrill::StartWindow", "Difficulty Practising")},
+     QT_TRANSLATE_NOOP("mathdrill::StartWindow", "Difficulty Practising"),
+     Qt::Key_3},
     {"Picture4",
      {2680, 5420, 6660, 525},
      "stapic/Picture7",
      "stapic/Picture8",
-     QT_TRANSLATE_NOOP("mathdrill::StartWindow", "Help")},
+     QT_TRANSLATE_NOOP("mathdrill::StartWindow", "Help"),
+     Qt::Key_4},
     {"Picture5",
      {9810, 6310, 1095, 600},
      "stapic/Picture9",
      "stapic/Picture10",
-     QT_TRANSLATE_NOOP("mathdrill::StartWindow", "Exit")},
+     QT_TRANSLATE_NOOP("mathdrill::StartWindow", "Exit"),
+     Qt::Key_5},
 };
 
 // The progress button sits in the free corner left of Exit, clear of every option.
@@ -56,6 +63,18 @@
 // Learn my facts beside it, left of it, clear of the menu panel and the pictures.
 const QRect kLearnPlace{7335, 6310, 1095, 600};
 const QRect kViewSizePlace{10770, 150, 480, 480};
+
+// The option whose number key was pressed, 0 to 4, or -1 for any other key. The numeric keypad counts, and
+// so does Shift: the top row of a French keyboard gives its digits only with it. Ctrl, Alt and the like
+// make another key of the digit.
+int optionOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed) return -1;
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (event.key() == kOptions[i].key) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -72,6 +91,8 @@
         picture->setKeyboardFocusable(true);
         picture->installEventFilter(this);
         describeTranslated(picture, "mathdrill::StartWindow", option.tip);
+        // The tooltip names the number; keyPressEvent answers it.
+        picture->setKeyboardShortcut(QKeySequence(option.key));
         options_[i] = picture;
         connect(picture, &PictureButton::clicked, this, [this, i] { emit optionChosen(i + 1); });
     }
@@ -122,8 +143,20 @@
 }
 
 void StartWindow::keyPressEvent(QKeyEvent* event) {
+    const QWidget* focused = focusWidget();
+    const int numbered = optionOfKey(*event);
+    if (numbered >= 0) {
+        // Inside a panel (the name panel, its buttons too) a number chooses nothing: the learner is busy
+        // there. A key held down chooses once.
+        const bool inPanel = focused && focused != this && focused->parentWidget() != this;
+        if (!inPanel && !event->isAutoRepeat()) {
+            // Lit first, as if the learner had walked to the option and pressed Enter.
+            lightOption(numbered);
+            options_[numbered]->clickFromKeyboard();
+        }
+        return;
+    }
     // Keys that a box of the window passed on (Enter and the arrows in a name box) are the box's.
-    const QWidget* focused = focusWidget();
     if (focused && focused != this && !qobject_cast<const PictureButton*>(focused))
         return FormWindow::keyPressEvent(event);
     const int from = keyboardOption_;
@@ -135,6 +168,15 @@
         case Qt::Key_Up:
         case Qt::Key_Left:
             lightOption(from < 0 ? kOptionCount - 1 : (from + kOptionCount - 1) % kOptionCount);
+            return;
+        // The whole menu is one page, so the page keys go as far as Home and End.
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            lightOption(0);
+            return;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            lightOption(kOptionCount - 1);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
